The command-line tests check what a line prints and which process runs it, but never the exit status that the console reports afterwards. A wrong exit code, or a signal reported as an ordinary exit, would go unnoticed. I would like the tests to cover the exit status of simple commands and of lines run by the shell, including failures, death by signal and a missing program. They should also show that no status is reported before any program has started, while one is running, or for a line that is refused.

The console has an `exitStatus()` method with a precise contract. It returns the exit code of the program started last, or 128 plus the signal that ended it, and it returns nothing while a program runs or when none was started. The command-line tests are a natural place to hold it to that contract, because the answer depends on how a line is run. A simple command is its own process, so the status is directly its own. For a line with shell syntax, the process is the shell, and the status is whatever the shell leaves with.

At present the table of shell lines has three columns: a name, the line and the text expected on the screen. The loop runs the line, waits for the program to exit and then looks for the text. Take the row whose line is `true && echo and-ran`. It passes as soon as `and-ran` is on the screen, even if the console then reported -1 or 1 for it. With the status as part of the row, the same line must also give 0, so either of those wrong values fails.

All eleven existing rows should end with 0, which follows from the last command of each line: `printf`, `echo`, `tr`, `cat`, `pwd`, or an `sh` whose script ends in `echo`. A column that only ever held 0 would prove little, however. A console that always answered 0 would satisfy it. The table therefore needs rows that print something and then end differently, so that text and status are checked separately within the same run.

For those rows I choose lines where the POSIX shell's rules leave no doubt. `echo leaving; exit 3` gives 3. A list ending in `false` gives 1, and so does `false && echo after-and`, because the skipped `echo` does not change the status. A pipeline takes the status of its last command, so `false | true` gives 0 and `true | false` gives 1. I want both orders, since either one alone could pass by luck.

Two more rows tie the shell's own `$?` to what the console sees. `false; echo status=$?` prints `status=1` but ends with 0, because the `echo` succeeds. `(exit 4); echo sub=$?; (exit 5)` prints `sub=4` and ends with 5. A mistake that picked up an intermediate status instead of the final one would show up in either row.

A missing program behaves differently depending on the kind of line. Inside a list it is the shell that fails to find it, so the line starts normally and ends with 127. As a simple command there is nothing to start, and the console throws `CantExecuteError`. I want both outcomes pinned down, with the check that the refused command leaves no status behind, because no program has run at that point.

Signals deserve the most care. A status that comes from `wait` must be decoded in two ways, and forgetting the signal half produces plausible but wrong numbers. For a simple command I use `sh -c 'kill -TERM $$'`: the script kills the very process the console started, so the expected value is `128 + SIGTERM`, which is 143 on Linux. `kill -KILL $$` gives `128 + SIGKILL`, or 137. In the shell table, `echo signalled; kill -TERM $$` does the same to the shell itself. Writing the values through the constants from `<csignal>` keeps their meaning plain.

I considered killing a sleeping program with `killProgram()` and checking its status instead. That would tie the expectation to whichever signals the console uses for killing, and those are its own affair. A program that signals itself has an outcome fixed by the test alone. For the same reason I make no claim about the value after `killProgram()`. There I only check that no program is active any more.

The simple commands get a table of their own, because they need no expected text. Besides 0, 1 and 3 it holds 255, the largest exit code, which would come out wrong if it were read as a signed byte. It also holds an ordinary `exit 143`, which must give the same number as a death by SIGTERM. The contract makes these two indistinguishable, and that is the usual shell convention.

One row in that table goes back to argument splitting. In `sh -c 'exit $#' name 'a b' "c  d" '' e\ f`, the word `name` becomes `$0`, and the script leaves with the number of words after it. That number is 4 when the quoted blanks, the empty word and the escaped blank are all respected. If the line were split at every blank, or the empty word were lost, the number would be different. The check needs no record file and no screen text.

The status also has to belong to the right program. After `sh -c 'exit 3'` the console must answer 3, and it must answer 3 again when asked a second time. When `sleep 30` then starts, the answer must be empty rather than the old 3. I repeat this with `sleep 30 | cat`, so that both a program and a shell are covered while they run. Afterwards a line ending in `exit 4` and then a plain `true` must replace the previous status with 4 and 0.

The second-instance test is a related case. There `sleep 30` holds the console while other programs are started beside it, and those programs write their records and end. Their status must not be taken for that of the sleeping program. One check just before the `killProgram()` call covers all of these starts, as well as the unreadable line that `runInNewWindow` refuses. It relies on the sleep still running, which the test already depends on for its other checks.

In the test for unreadable lines, the loop already checks that no program is active and that `programPid()` is 0. An empty status belongs beside them, because a failed start could otherwise leave something like 2 from a shell that was only asked to read the line. Nothing is started in that console before, so the contract settles the expectation for all four lines.

Running a line to its end and asking for the status is the same short sequence in several places, so a small helper in the anonymous namespace is worthwhile. It uses `waitForExit` and returns an empty optional when the deadline passes, so a hung program fails the comparison instead of being read as some number. Comparing whole optionals has the same benefit, since a missing status fails the check and is never dereferenced. The comment at the head of the tests lists what they cover, so it should mention the exit status too.

@@ -1,14 +1,17 @@
 // Command lines in the real pty: argument vectors with hostile contents reach the program
 // unchanged (directly and through a second instance), shell syntax runs under the shell,
-// a simple command is its own process, and a line the shell cannot read starts nothing.
+// a simple command is its own process, a line the shell cannot read starts nothing, and the
+// exit status reported is the program's own: its exit code, or 128 + the signal that ended it.
 
 #include "ConsoleTestUtil.h"
 #include "console/Errors.h"
 #include "console/ShellCommand.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 using namespace qp;
@@ -98,6 +101,16 @@
     {"utf-8", "日本語", "e\xCC\x81", "\xF0\x9F\x98\x80"},
 };
 
+// Runs a line to its end and returns the exit status the console reports for it; nothing when
+// the program still runs at the deadline.
+std::optional<int> statusOf(HostedConsole& console, const std::string& line)
+{
+    console.runInConsole(line);
+    if (!waitForExit(console))
+        return std::nullopt;
+    return console.exitStatus();
+}
+
 }  // namespace
 
 TEST(CommandLines, HostileArgumentVectorsReachTheProgramUnchanged)
@@ -141,6 +154,9 @@
     EXPECT_EQ(record.take(shell.size()), shell);
     // An unclosed quote throws CantExecuteError instead of starting anything.
     EXPECT_THROW(console.runInNewWindow("printf 'a"), CantExecuteError);
+    // The console's own program still sleeps: how the second instances ended must not be
+    // reported as its exit status.
+    EXPECT_FALSE(console.exitStatus().has_value());
     console.killProgram();
     // After killProgram, no child of this process may be left unreaped.
     EXPECT_EQ(zombieChildren(), 0);
@@ -159,24 +175,39 @@
         const char* name;
         std::string line;
         std::string expected;
+        int status;
     } cases[] = {
-        {"quoted words", "printf '%s|' 'a b' 'c\"d'", "a b|c\"d|"},
-        {"double quotes as before", "printf \"%s|%s|\\n\" \"two words\" ab\"c d\"e", "two words|abc de|"},
-        {"sh -c keeps its script whole", "sh -c 'echo one two; echo \"a  b\" $0' x", "a  b x"},
-        {"pipeline", "echo piped words | tr a-z A-Z", "PIPED WORDS"},
-        {"redirection", "echo into-file > " + d + "/out; cat < " + d + "/out", "into-file"},
-        {"and", "true && echo and-ran", "and-ran"},
-        {"or", "false || echo or-ran", "or-ran"},
-        {"variables", "X=val; echo var=$X \"q=$X\"", "var=val q=val"},
-        {"arithmetic", "echo $((6*7))", "42"},
-        {"glob", "cd " + d + " && echo *.txt", "a.txt b.txt"},
-        {"builtin", "cd " + d + "; pwd", dir.string()},
+        {"quoted words", "printf '%s|' 'a b' 'c\"d'", "a b|c\"d|", 0},
+        {"double quotes as before", "printf \"%s|%s|\\n\" \"two words\" ab\"c d\"e", "two words|abc de|", 0},
+        {"sh -c keeps its script whole", "sh -c 'echo one two; echo \"a  b\" $0' x", "a  b x", 0},
+        {"pipeline", "echo piped words | tr a-z A-Z", "PIPED WORDS", 0},
+        {"redirection", "echo into-file > " + d + "/out; cat < " + d + "/out", "into-file", 0},
+        {"and", "true && echo and-ran", "and-ran", 0},
+        {"or", "false || echo or-ran", "or-ran", 0},
+        {"variables", "X=val; echo var=$X \"q=$X\"", "var=val q=val", 0},
+        {"arithmetic", "echo $((6*7))", "42", 0},
+        {"glob", "cd " + d + " && echo *.txt", "a.txt b.txt", 0},
+        {"builtin", "cd " + d + "; pwd", dir.string(), 0},
+        // Lines that print something and then end in their own way: the status is the shell's,
+        // which is that of the last command it ran.
+        {"exit code", "echo leaving; exit 3", "leaving", 3},
+        {"list ending in a failure", "echo list-ran; true; false", "list-ran", 1},
+        {"and that stops", "echo before-and; false && echo after-and", "before-and", 1},
+        {"pipeline ending well", "echo ends-well; false | true", "ends-well", 0},
+        {"pipeline ending badly", "echo ends-badly; true | false", "ends-badly", 1},
+        {"status variable", "false; echo status=$?", "status=1", 0},
+        {"subshells", "(exit 4); echo sub=$?; (exit 5)", "sub=4", 5},
+        // The shell is started and looks for the program itself, hence its 127.
+        {"missing program", "echo searching; qp-no-such-program", "searching", 127},
+        {"signal", "echo signalled; kill -TERM $$", "signalled", 128 + SIGTERM},
     };
     HostedConsole console(nullptr, fastOptions(120, 25));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         console.runInConsole(c.line);
         ASSERT_TRUE(waitForExit(console));
+        // The right text alone does not show how the line ended.
+        EXPECT_EQ(console.exitStatus(), std::optional<int>(c.status));
         // waitForText returns the last snapshot even on timeout, so screenContains checks it
         // again, and the full screen is printed on failure.
         EXPECT_TRUE(screenContains(*waitForText(console, c.expected), c.expected)) << SnapshotText(*console.takeSnapshot());
@@ -221,6 +252,60 @@
     // Killing the program must end the shell itself, not leave it running or unreaped.
     EXPECT_TRUE(processGone(shell));
     EXPECT_FALSE(console.isProgramActive());
+}
+
+TEST(CommandLines, ASimpleCommandReportsItsOwnExitStatus)
+{
+    const struct {
+        const char* name;
+        std::string line;
+        int status;
+    } cases[] = {
+        {"success", "true", 0},
+        {"failure", "false", 1},
+        {"exit code", "sh -c 'exit 3'", 3},
+        {"largest exit code", "sh -c 'exit 255'", 255},
+        // $# counts the words after the script's $0, so the status tells how they were split.
+        {"word count", "sh -c 'exit $#' name 'a b' \"c  d\" '' e\\ f", 4},
+        // The script signals the very process the console started.
+        {"terminated", "sh -c 'kill -TERM $$'", 128 + SIGTERM},
+        {"killed", "sh -c 'kill -KILL $$'", 128 + SIGKILL},
+        // An exit code of the same value as a signal's status is passed on as it is.
+        {"exit code above 128", "sh -c 'exit 143'", 143},
+    };
+    HostedConsole console(nullptr, fastOptions());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(statusOf(console, c.line), std::optional<int>(c.status));
+    }
+}
+
+TEST(CommandLines, TheExitStatusBelongsToTheProgramStartedLast)
+{
+    HostedConsole console(nullptr, fastOptions());
+    EXPECT_FALSE(console.exitStatus().has_value());
+    // Alone on the line, a missing program is refused: nothing ran, so nothing has a status.
+    EXPECT_THROW(console.runInConsole("qp-no-such-program"), CantExecuteError);
+    EXPECT_FALSE(console.exitStatus().has_value());
+
+    EXPECT_EQ(statusOf(console, "sh -c 'exit 3'"), std::optional<int>(3));
+    // Asking does not use the status up.
+    EXPECT_EQ(console.exitStatus(), std::optional<int>(3));
+
+    // While a program runs there is no status, and the 3 of the earlier one is not shown in
+    // its place, whether the program is the command itself or the shell.
+    for (const char* line : {"sleep 30", "sleep 30 | cat"}) {
+        SCOPED_TRACE(line);
+        console.runInConsole(line);
+        ASSERT_TRUE(console.isProgramActive());
+        EXPECT_FALSE(console.exitStatus().has_value());
+        console.killProgram();
+        EXPECT_FALSE(console.isProgramActive());
+    }
+
+    // Each later program replaces the status, a success too.
+    EXPECT_EQ(statusOf(console, "true; exit 4"), std::optional<int>(4));
+    EXPECT_EQ(statusOf(console, "true"), std::optional<int>(0));
 }
 
 TEST(CommandLines, ALineTheShellCannotReadStartsNothing)
@@ -243,6 +328,8 @@
         EXPECT_FALSE(console.isProgramActive());
         // programPid 0 shows that no program was recorded as started.
         EXPECT_EQ(console.programPid(), 0);
+        // Nor may the shell's refusal to read the line pass for a program's exit status.
+        EXPECT_FALSE(console.exitStatus().has_value());
     }
     EXPECT_EQ(zombieChildren(), 0);
 }
